The test that recovers interrupted recordings when the library loads stops waiting as soon as two entries are listed. A result that is still on its way can then be read as "being recovered", and the test fails although the program is right. The wait should end once the expected entries are listed and all have their outcome, on the first start and on the next one. Preparing a cut recording should also fail clearly when the file is no longer than the cut. Please also cover a whole recording as the one interrupted: it should leave the list empty, no mark, and nothing at the next start.

The first wait in this test asks a narrower question than the test needs. It runs the event loop until `b.interrumpidas().size() == 2`, and the next lines read the entry of `cortada` and expect `Estado::recuperada`. The size drops from three to two when the whole recording leaves the list. That says nothing about whether the other two recordings already have their outcome.

Suppose the results arrive in the order `entera`, `cortada`, `vacia`, with a turn of the event loop between them. After the first result the list holds two entries, both in `Estado::recuperando`. Under the present condition the wait ends there, `rc.estado` is `recuperando`, and the check against `recuperada` fails with nothing wrong in the library. Under the new condition the size matches but two entries are still pending, so the loop goes on until both have settled. In practice `fondo->ejecutarTodo()` has run every job before the wait, so one pass of the event loop probably delivers all the results together. The test should not rest on that, because it is a detail of how the library hands results back.

I put the condition in one small function, `resueltas`, which takes the library and the number of entries expected at the end. It needs both parts. Without the count, an entry that should leave the list but stays with some outcome would end the wait too. Without the state check, we are back to the present weakness. Waiting only for `cortada` to become `recuperada` is another option, but it ignores the other entries, and a wrong outcome would then show up as a timeout instead of a failed comparison of states.

The second start waits for `vacia` to be `irrecuperable`, which is sound when the program is right. When it is wrong, though, the test spends the whole timeout and reports only a false condition. With `resueltas(otra, 1)` any settled outcome ends the wait, and the existing comparison of the whole list with `rv` judges it. That comparison is stricter than the old condition, since it covers the state, the seconds and the reason, so no check gets weaker.

The other fault is in `m4aCortado`, which computes `fs::file_size(ruta) - corte` on unsigned values. For a file of 20000 bytes and a cut of 30000, a 64-bit subtraction wraps to 18446744073709541616, and `resize_file` is asked for that size. The resulting error would point at the file system and not at the wrong premise. The size of the encoded sine depends on the encoder, so the assumption deserves a check of its own. With `ASSERT_GT` the same input stops before the resize, and the failure shows both numbers. A cut of 0 on a file with any content passes and leaves its size as it is.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that was never cut. For that reason both calls in the test go through `ASSERT_NO_FATAL_FAILURE`. Clamping the cut to the file size would avoid the wrap too, but it would quietly turn the cut recording into an empty one, which is a different case.

The new case uses one whole recording on its own. The list starts with that entry being recovered and must end empty, which is the zero count for `resueltas`. It then expects no mark in the data folder and an empty list after a second library has loaded and its background jobs have run. This follows from what the mixed test already relies on: the list there goes from three entries to two, and the next start lists just `vacia`. Alone, the case shows directly that a whole recording leaves nothing behind.

The new case keeps the first library alive while the second loads, as the mixed test does, so both run under the same conditions. `std::none_of` needs `<algorithm>`, which I include explicitly. Everything stays within the test code, and the library's own behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvela {
@@ -31,7 +32,22 @@
         pruebas::escribirMezcla(m, e, segundos * 44100);
         e.cerrar();
     }
-    fs::resize_file(ruta, fs::file_size(ruta) - corte);
+    // Both are unsigned: a cut longer than the file would ask for an enormous one.
+    const auto tamano = fs::file_size(ruta);
+    ASSERT_GT(tamano, corte) << ruta;
+    fs::resize_file(ruta, tamano - corte);
+}
+
+// Waits until the library lists `cuantas` interrupted recordings and what became of each is
+// known: the count alone may be reached while the result of another is still on its way.
+bool resueltas(const Biblioteca& b, qsizetype cuantas) {
+    return pruebas::esperarHasta([&] {
+        const auto& lista = b.interrumpidas();
+        return lista.size() == cuantas &&
+               std::none_of(lista.begin(), lista.end(), [](const GrabacionInterrumpida& g) {
+                   return g.estado == Estado::recuperando;
+               });
+    });
 }
 
 // Recordings an earlier run left unfinished: listed at once as being recovered, then as what
@@ -41,8 +57,8 @@
     const fs::path datos = pruebas::carpetaTemporal("datos");
     const fs::path g = pruebas::carpetaTemporal("grabaciones");
     const fs::path cortada = g / "cortada.m4a", entera = g / "entera.m4a", vacia = g / "vacia.m4a";
-    m4aCortado(cortada, 3, 30000);
-    m4aCortado(entera, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(m4aCortado(cortada, 3, 30000));
+    ASSERT_NO_FATAL_FAILURE(m4aCortado(entera, 1, 0));
     std::ofstream(vacia) << "";
     {
         GrabacionesEnCurso run(datos);
@@ -55,7 +71,7 @@
               (QHash<QString, GrabacionInterrumpida>{
                   {texto(cortada), {}}, {texto(entera), {}}, {texto(vacia), {}}}));
     fondo->ejecutarTodo();
-    ASSERT_TRUE(pruebas::esperarHasta([&] { return b.interrumpidas().size() == 2; }));
+    ASSERT_TRUE(resueltas(b, 2));
     const GrabacionInterrumpida rc = b.interrumpidas().value(texto(cortada));
     EXPECT_EQ(rc.estado, Estado::recuperada);
     EXPECT_GT(rc.segundos, 1.5);
@@ -69,9 +85,28 @@
 
     Biblioteca otra(datos, nullptr, fondo);
     fondo->ejecutarTodo();
-    ASSERT_TRUE(pruebas::esperarHasta(
-        [&] { return otra.interrumpidas().value(texto(vacia)).estado == Estado::irrecuperable; }));
+    ASSERT_TRUE(resueltas(otra, 1));
     EXPECT_EQ(otra.interrumpidas(), (QHash<QString, GrabacionInterrumpida>{{texto(vacia), rv}}));
+}
+
+// A recording that was whole already leaves nothing to tell: the list ends empty, its mark
+// goes, and the next start lists nothing.
+TEST(GrabacionesEnCurso, UnaInterrumpidaEnteraNoDejaRastro) {
+    const fs::path datos = pruebas::carpetaTemporal("datos");
+    const fs::path entera = pruebas::carpetaTemporal("grabaciones") / "entera.m4a";
+    ASSERT_NO_FATAL_FAILURE(m4aCortado(entera, 1, 0));
+    GrabacionesEnCurso(datos).empezada(entera);
+    const auto fondo = std::make_shared<pruebas::ColaManual>();
+    Biblioteca b(datos, nullptr, fondo);
+    EXPECT_EQ(b.interrumpidas(), (QHash<QString, GrabacionInterrumpida>{
+                                     {texto(entera), GrabacionInterrumpida{}}}));
+    fondo->ejecutarTodo();
+    ASSERT_TRUE(resueltas(b, 0));
+    EXPECT_TRUE(GrabacionesEnCurso(datos).interrumpidas().empty());
+
+    Biblioteca otra(datos, nullptr, fondo);
+    fondo->ejecutarTodo();
+    EXPECT_TRUE(otra.interrumpidas().isEmpty());
 }
 
 } // namespace TARVELA_PRUEBA_ID
